A GtkWarningRecord promises to keep the toolkit's warnings for as long as it lives, but this holds only while no other record is opened. When a second one starts inside the lifetime of the first, the first stops receiving warnings, and it stays deaf after the second has gone. A test that checks its record for an empty list can then pass although the toolkit did warn.

Records whose lifetimes overlap should each keep the warnings that arrive while they live, in order of arrival. A record used alone should behave as it does today.

The current code knows about one record at most. gRecord is a single pointer, the constructor overwrites it with this, and GtkWarningSink::Add appends the line to whatever gRecord points at. The destructor sets gRecord to nullptr if it still points at the dying object. Nothing remembers which record was there before, so opening a second record disconnects the first for good.

Take a test that opens a record called outer and gets warning A, then calls a helper that opens inner and gets warning B. The helper returns, inner is destroyed, and warning C arrives. Today outer ends up with A alone: B went to inner, and C went nowhere because gRecord was nullptr by then. With the new code outer holds A, B and C in that order, while inner still holds just B. The loss matters because such a record is typically read to prove that no warning came, and a missing entry looks exactly like success.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, whose header I want to leave alone. It would also bring back only C, since B would still go to the inner record alone. And it would go wrong when the older record dies first, because the younger one would later restore a pointer to a destroyed object. The header says that warnings are kept while a record lives, with no exception for a second record, so I prefer a list of living records, with Add delivering to each entry.

With a list, the order of destruction stops mattering. Each destructor removes its own address and leaves the others in place. If first and second are both open and first goes away, second keeps receiving, which is also what happens today because of the gRecord == this test. A single record sees the same sequence as before: it is entered, gets each line once, and is taken out again.

The list brings two concerns that a bare pointer hardly raised. The first is threads: every message of the process passes through Writer, and GLib calls a log writer on the thread that logs. A vector that reallocates in a constructor while another thread walks it in Add would be a real hazard, so the list gets a mutex, held in the constructor, in the destructor and in Add. Nothing done under the lock logs through GLib, so Writer cannot re-enter it and deadlock. The lock does not cover a test that reads messages() while another thread is still warning; that is as unprotected as it is now.

The second concern is process exit. A pointer has no destructor, but a global vector does, and the toolkit may still log after static objects have been torn down. I therefore allocate the list and its mutex once, on first use, and never free them. The static pointer still refers to the allocation, so a leak checker should regard it as reachable.

Writer also tests gRecord before it looks at a warning at all. Asking the list there would mean taking the lock once for that question and again in Add, and the answer could be stale in between. I drop the question instead: a warning goes through the same branch whether or not a record is open, and Add does nothing when the list is empty. The extra cost is a look at the fields of a rare message. Criticals enter the branch as before, and printing does not depend on the presence of a record.

A test should pin down the outer and inner example with g_log warnings in the Gtk domain, comparing both lists in full so that order and duplicates are covered. A second case should destroy the older of two records first and check that the younger one still receives the next warning. A third could open a record after another has closed and expect it to hold only its own warnings. These cases need the check installed, which GuiTestMain.cpp already does by calling FailTestsOnGtkCriticals.

@@ -1,6 +1,8 @@
 #include "GtkCriticalCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -29,14 +31,25 @@
   return false;
 }
 
-GtkWarningRecord *gRecord = nullptr;
+// The records alive now, oldest first. GLib calls the writer on whatever
+// thread logs, so the list is touched only under its lock.
+struct LiveRecords {
+  std::mutex lock;
+  std::vector<GtkWarningRecord *> list;
+};
+
+// Never freed: the toolkit may still log while the process exits.
+LiveRecords &Live() {
+  static LiveRecords *const live = new LiveRecords;
+  return *live;
+}
 
 // Every message of the process passes here, whether it was logged with the
 // old calls or as structured fields; it is written out as usual.
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField *fields, gsize count,
                         gpointer data) {
   const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
-  if (critical || ((level & G_LOG_LEVEL_WARNING) && gRecord)) {
+  if (critical || (level & G_LOG_LEVEL_WARNING)) {
     const char *domain = nullptr, *message = nullptr;
     for (gsize i = 0; i < count; i++) {
       if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
@@ -57,13 +70,25 @@
 
 }  // namespace
 
+// Every living record gets the line, not just the newest: one that a helper
+// opens inside a test must not take warnings away from the test's own.
 void GtkWarningSink::Add(const std::string &line) {
-  if (gRecord) gRecord->messages_.push_back(line);
+  LiveRecords &live = Live();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  for (GtkWarningRecord *record : live.list) record->messages_.push_back(line);
 }
 
-GtkWarningRecord::GtkWarningRecord() { gRecord = this; }
+GtkWarningRecord::GtkWarningRecord() {
+  LiveRecords &live = Live();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  live.list.push_back(this);
+}
+
+// Records may go in any order; the others stay in the list.
 GtkWarningRecord::~GtkWarningRecord() {
-  if (gRecord == this) gRecord = nullptr;
+  LiveRecords &live = Live();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  live.list.erase(std::remove(live.list.begin(), live.list.end(), this), live.list.end());
 }
 
 namespace {
